The tests of the two count pages compare them with real draws only over the whole 福彩3D history, and for the classes only by remainder 3 and by four zones. The ascending order of the occurrence page is never selected. The check that a load resets the remainder choice proves nothing, because the choice already stands on 3. Check both pages on the shipped sums against an independent count, for recent windows, the occurrence orders and the class splits, and check the custom window on the itemised page. Extend the hand-worked cases to match. Existing checks must stay.

The test over the shipped history is the strongest one for these pages, because it counts digit sums straight from fields 1 to 3 of each draw and shares nothing with the formula or the page. Its reach is narrow, though. It sets `combo_nearqs` to 所有, counts records 1 to n, and then compares the classes for a division by 3 and for four zones of seven values each. A page that picks the wrong records for a recent window of the real history still passes it.

The first hand-worked test has a similar gap. Its name speaks of regular and descending order, and the lines around the mark checks select `rb_appcs_jx` and then `rb_appcs_regular`. The header also declares `rb_appcs_sx` on `tjt_page`, and no lines here select it. I take it to be the ascending counterpart of `rb_appcs_jx`, which is probably right given the three choices, and the new checks state that expectation openly.

The third weakness is a check that cannot fail for the reason it is written. Before `LoadIndicator` runs, the classes test has put `combo_ys` on 3, and afterwards it expects 3. The present comment claims a real reset for the zone combo alone, which stood on 3 and must return to 2. If a load forgot the remainder combo entirely, the last line would still hold.

The fix for that is to move `combo_ys` to 5 before the load. I choose 5 rather than 4 because the window of ten still contains -4. In C++, -4 % 4 is 0, so with 4 the result would depend on whether the page rejects negative values first or only negative remainders. With 5 the remainder is -4, which is no class either way.

Here is that example with its values. The window is 20 four times, then -4, 3, 3, 5, 7, 12. Under the present lines the split by 3 gives 3, 1, 5 and the load leaves the combo on 3, where it already was. Under the new lines the split by 5 gives 5, 0, 2, 0 in its first, second, third and last class and 2 in the fourth: the four 20s and the 5 leave 0, 7 and 12 leave 2, and both 3s leave 3. That is nine of ten draws, and the load then has to bring the combo from 5 back to 3.

The ascending order gets a hand-worked case on the tail 3, 3, 5, 7, 12. Today the descending choice gives counts 2, 1, 1 and then seven zeros, with marks 50.0% for the first bar and 0.0% for the fourth. With `rb_appcs_sx` the counts must be seven zeros, then 1, 1, 2. The last label must be 3, its mark 50.0%, and the first mark 0.0%. I do not fix the order of labels among equal counts there, because nothing I know of the program settles it for this choice, whereas the descending order is already pinned to value order.

For the real history I want the independent count available to several tests, so the digit loop moves from the existing test into the fixture as `plain_sums`, which takes the first and last record. The existing test then asks for records 1 to `RecordCount()` and gets the same map as before. Repeating the loop in each new test would work too, but then four copies of the reference would have to agree, and a mistake in one would be hard to spot.

The loading steps move in the same way. `load_sums` computes `z_hz` into the view's column, asserts that the range exists and is 0 to 27, sets name and range, and loads. The assertions stay fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise leaves only the helper. One detail shifts: the existing test shows the view before the load, and afterwards it shows it once the load is done. The charts are compared after both steps, so this should make no difference to the result.

The occurrence test runs windows of 1, 37 and 1000 draws. A window of 1 catches an error of one record at the newest end, and 1000 is long enough to fill most bars; the test asserts first that the history has that many records. For each window it compares label and count as pairs, because two separate lists can both look right after sorting while the pairing between them is broken. The descending expectation comes from a stable sort, which keeps equal counts in value order. For the ascending order I check that the counts rise and that the pairs are a permutation of the regular ones.

The class test goes through every split on the same windows. Remainders are taken by 3, 4 and 5, which is safe because digit sums are never negative. For zones I use 2, 4, 7 and 14, all of which divide the 28 values evenly, so the zone of a sum is simply the value divided by the zone width. A count that does not divide evenly would force the test to restate how leftover values are spread over the zones, and that rule belongs to the zone code and the dialog's listing.

The prime split needs one decision. The program's prime test counts 1 as prime and leaves out 0 and negative numbers, so the test's own check does the same. On the history I compare the prime class exactly and assert that there are two classes, but I do not claim where a sum of 0 lands. A hand-worked tail of 1, 2, 4, 9, 13 adds the case that matters most: the result must be 3 prime and 2 composite, which fails if 1 is treated as composite.

The itemised page also shares `rb_self` and the issue combos through `count_page_base`, but a shared base does not prove that its own recount honours them. The custom-window test therefore walks four spans: the last 100 records, a span of 200 in the middle of the history, a single record, and the first 50. Each must show the matching 共N期 label and the remainder classes of the plain count. Switching back to `rb_nearqs` must restore the window of five and clear the label. The single record and the first record are the two boundaries most likely to go wrong.

The percentage marks get one line on the itemised page as well. The five values split by 3 give 3, 1, 1, so the marks must read 60.0%, 20.0% and 20.0%. All three shares are exact at one decimal, so the check does not depend on rounding.

What remains is bookkeeping. `by_class` gathers plain counts into classes, so the two existing loops for remainder and zone become calls to it with the same arithmetic. The test renamed for covering every order no longer describes only two of them, and the opening comment says that the history is checked against a plain loop. The includes gain `algorithm`, `string`, `utility` and `vector` for what the tests now use directly. No existing expectation is weakened; the range assertions only change place.

@@ -1,13 +1,18 @@
 // The occurrence (出现次数统计图) and itemised (分项统计) pages of the indicator
-// analysis view on a few hand-written values, and on z_hz of the shipped
+// analysis view on a few hand-written values, and, against a plain loop over
+// the digits in several windows, orders and splits, on z_hz of the shipped
 // 福彩3D history (screenshots written when LUVARO_SCREENSHOT_DIR is set).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_globals.h"
 #include "analysis/ui/count_pages.h"
@@ -80,9 +85,45 @@
         for (const count_point& p : points) out.push_back(p.label);
         return out;
     }
+    // Label and count together, so that a count standing under the wrong label shows.
+    static std::vector<std::pair<std::string, std::int32_t>> bars_of(const std::vector<count_point>& points) {
+        std::vector<std::pair<std::string, std::int32_t>> out;
+        for (const count_point& p : points) out.emplace_back(p.label, p.count);
+        return out;
+    }
+    // The view on z_hz of the shipped history, over its own range 0..27.
+    void load_sums() {
+        const auto range = load_formula_column("z_hz", view_->value_column, std::nullopt, std::nullopt);
+        ASSERT_TRUE(range.has_value());
+        // Asserted rather than expected, because the tests use each sum directly as an index.
+        ASSERT_EQ(range->from, 0);
+        ASSERT_EQ(range->to, 27);
+        view_->zb_name = "和值";
+        view_->qz_from = range->from;
+        view_->qz_to = range->to;
+        view_->LoadIndicator();
+    }
+    // How often each sum occurs in the records first..last: an independent count straight from the
+    // digits, fields 1 to 3 of each draw, so that it shares nothing with the formula or the page.
+    static std::map<std::int32_t, std::int32_t> plain_sums(std::int32_t first, std::int32_t last) {
+        std::map<std::int32_t, std::int32_t> out;
+        for (std::int32_t r = first; r <= last; ++r) {
+            const draw_record& d = working_draw_data.Record(r);
+            ++out[d.fields[1] + d.fields[2] + d.fields[3]];
+        }
+        return out;
+    }
+    // Plain counts gathered into the classes 0..classes-1 that class_of gives for each value.
+    template <class F>
+    static std::vector<std::int32_t> by_class(const std::map<std::int32_t, std::int32_t>& plain,
+                                              std::int32_t classes, F class_of) {
+        std::vector<std::int32_t> out(static_cast<std::size_t>(classes), 0);
+        for (const auto& [v, c] : plain) out[static_cast<std::size_t>(class_of(v))] += c;
+        return out;
+    }
 };
 
-TEST_F(CountPages, OccurrencesOfTheNewestFiveInRegularAndDescendingOrder) {
+TEST_F(CountPages, OccurrencesOfTheNewestFiveInEveryOrder) {
     // 12 lies outside the range 0..9 and gets no bar; 20 lies before the window
     load_tail({3, 3, 5, 7, 12});
     view_->pc_zbpxz->setCurrentIndex(Tf_zbpxz::ts_tjt);
@@ -110,11 +151,48 @@
     // occurrences still gets a mark.
     EXPECT_EQ(marks[3], "0.0%");
 
+    page->rb_appcs_sx->setChecked(true);
+    EXPECT_EQ(counts_of(page->points()), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 1, 1, 2}));
+    // Only the 3 occurs twice, so its place at the end does not depend on how equal counts stand.
+    EXPECT_EQ(labels_of(page->points()).back(), "3");
+    EXPECT_EQ(page->marks().front(), "0.0%");
+    EXPECT_EQ(page->marks().back(), "50.0%");
+
     // "所有": every other record holds 20, outside the range
     page->rb_appcs_regular->setChecked(true);
     page->combo_nearqs->setCurrentText("所有");
     EXPECT_EQ(page->sb_nearqs->value(), working_draw_data.RecordCount());
     EXPECT_EQ(counts_of(page->points()), (std::vector<std::int32_t>{0, 0, 0, 2, 0, 1, 0, 1, 0, 0}));
+}
+
+TEST_F(CountPages, TheSumsOfRecentWindowsCountLikeAPlainLoopInEveryOrder) {
+    ASSERT_NO_FATAL_FAILURE(load_sums());
+    view_->pc_zbpxz->setCurrentIndex(Tf_zbpxz::ts_tjt);
+    tjt_page* page = view_->tjt;
+    const std::int32_t n = working_draw_data.RecordCount();
+    ASSERT_GE(n, 1000);
+    for (const std::int32_t draws : {1, 37, 1000}) {
+        SCOPED_TRACE(draws);
+        page->combo_nearqs->setCurrentText(QString::number(draws));
+        std::map<std::int32_t, std::int32_t> plain = plain_sums(n - draws + 1, n);
+        std::vector<std::pair<std::string, std::int32_t>> expected;
+        for (std::int32_t v = 0; v <= 27; ++v) expected.emplace_back(std::to_string(v), plain[v]);
+        page->rb_appcs_regular->setChecked(true);
+        EXPECT_EQ(bars_of(page->points()), expected);
+
+        // The order among equal counts is left open here; every label must keep its own count.
+        page->rb_appcs_sx->setChecked(true);
+        const auto rising = bars_of(page->points());
+        EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end(),
+                                   [](const auto& a, const auto& b) { return a.second < b.second; }));
+        EXPECT_TRUE(std::is_permutation(rising.begin(), rising.end(), expected.begin(), expected.end()));
+
+        // Descending, equal counts stay in value order, which is what a stable sort gives.
+        page->rb_appcs_jx->setChecked(true);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        EXPECT_EQ(bars_of(page->points()), expected);
+    }
 }
 
 // "近" that is no count ("abc" was the whole history, 0 nothing) is refused
@@ -163,6 +241,8 @@
     page->rb_ys->setChecked(true);  // 0, 0, 2, 1, 0
     EXPECT_EQ(labels_of(page->points()), (std::vector<std::string>{"余0", "余1", "余2"}));
     EXPECT_EQ(counts_of(page->points()), (std::vector<std::int32_t>{3, 1, 1}));
+    page->rb_xsbfb->setChecked(true);  // shares of the five
+    EXPECT_EQ(page->marks(), (std::vector<std::string>{"60.0%", "20.0%", "20.0%"}));
     // Here the radio button comes before the combo, the reverse of the remainder case above, so a
     // combo change must recompute while its split is already chosen.
     page->rb_fq->setChecked(true);
@@ -175,11 +255,55 @@
     // Each 20 leaves 2, so the four of them join the 5 in the last class; 3, 3 and 12 leave 0, and
     // 7 leaves 1. That makes nine of ten draws, because -4 is counted nowhere.
     EXPECT_EQ(counts_of(page->points()), (std::vector<std::int32_t>{3, 1, 5}));
+    // By 5 the 20s and the 5 leave 0, 7 and 12 leave 2, both 3s leave 3; -4 is again counted nowhere.
+    page->combo_ys->setCurrentText("5");
+    EXPECT_EQ(counts_of(page->points()), (std::vector<std::int32_t>{5, 0, 2, 2, 0}));
     // a load puts the class combos back to 2 and 3
     view_->LoadIndicator();
-    // The zone combo stood on 3 before the load, so this 2 shows a real reset.
+    // The zone combo stood on 3 and the remainder combo on 5, so both values show a real reset.
     EXPECT_EQ(page->combo_fq->currentText(), "2");
     EXPECT_EQ(page->combo_ys->currentText(), "3");
+
+    load_tail({1, 2, 4, 9, 13});
+    page->combo_nearqs->setCurrentText("5");
+    page->rb_zh->setChecked(true);  // 1 counts as prime beside 2 and 13; 4 and 9 composite
+    EXPECT_EQ(counts_of(page->points()), (std::vector<std::int32_t>{3, 2}));
+}
+
+TEST_F(CountPages, TheSumsOfRecentWindowsFallIntoTheClassesOfAPlainLoop) {
+    ASSERT_NO_FATAL_FAILURE(load_sums());
+    view_->pc_zbpxz->setCurrentIndex(Tf_zbpxz::ts_fxtj);
+    fxtj_page* page = view_->fxtj;
+    const std::int32_t n = working_draw_data.RecordCount();
+    ASSERT_GE(n, 1000);
+    const auto prime = [](std::int32_t v) {
+        for (std::int32_t d = 2; d * d <= v; ++d)
+            if (v % d == 0) return false;
+        return v >= 1;
+    };
+    for (const std::int32_t draws : {1, 37, 1000}) {
+        SCOPED_TRACE(draws);
+        page->combo_nearqs->setCurrentText(QString::number(draws));
+        const std::map<std::int32_t, std::int32_t> plain = plain_sums(n - draws + 1, n);
+        page->rb_jo->setChecked(true);  // odd first, then even
+        EXPECT_EQ(counts_of(page->points()), by_class(plain, 2, [](std::int32_t v) { return 1 - v % 2; }));
+        page->rb_zh->setChecked(true);
+        ASSERT_EQ(page->points().size(), 2u);
+        EXPECT_EQ(page->points().front().count,
+                  by_class(plain, 2, [&](std::int32_t v) { return prime(v) ? 0 : 1; }).front());
+        page->rb_ys->setChecked(true);
+        for (const std::int32_t k : {3, 4, 5}) {
+            page->combo_ys->setCurrentText(QString::number(k));
+            EXPECT_EQ(counts_of(page->points()), by_class(plain, k, [k](std::int32_t v) { return v % k; })) << k;
+        }
+        // Only zone counts that divide the 28 values evenly, so that every zone is 28 / k wide.
+        page->rb_fq->setChecked(true);
+        for (const std::int32_t k : {2, 4, 7, 14}) {
+            page->combo_fq->setCurrentText(QString::number(k));
+            EXPECT_EQ(counts_of(page->points()), by_class(plain, k, [k](std::int32_t v) { return v / (28 / k); }))
+                << k;
+        }
+    }
 }
 
 TEST(CountCharts, TheBiggestSliceIsPulledOut) {
@@ -282,6 +406,33 @@
     // Neither the filler nor 12 has a bar in 0..9, so a recent window that holds the whole tail
     // gives these same counts.
     EXPECT_EQ(counts_of(page->points()), (std::vector<std::int32_t>{0, 0, 0, 2, 0, 1, 0, 1, 0, 0}));
+}
+
+TEST_F(CountPages, TheCustomWindowOfTheItemisedPageCountsLikeAPlainLoop) {
+    ASSERT_NO_FATAL_FAILURE(load_sums());
+    view_->pc_zbpxz->setCurrentIndex(Tf_zbpxz::ts_fxtj);
+    fxtj_page* page = view_->fxtj;
+    const std::int32_t n = working_draw_data.RecordCount();
+    ASSERT_GE(n, 1000);
+    const auto by_three = [](std::int32_t v) { return v % 3; };
+    page->combo_nearqs->setCurrentText("5");
+    page->rb_ys->setChecked(true);
+    page->rb_self->setChecked(true);
+    struct row {
+        std::int32_t first, last;
+    };
+    // The newest hundred, a stretch in the middle, one draw alone, and the oldest fifty.
+    for (const row& r : {row{n - 99, n}, row{n - 499, n - 300}, row{n - 9, n - 9}, row{1, 50}}) {
+        SCOPED_TRACE(r.first);
+        page->cb_from->setCurrentText(QString::number(working_draw_data.Record(r.first).fields[0]));
+        page->cb_to->setCurrentText(QString::number(working_draw_data.Record(r.last).fields[0]));
+        EXPECT_EQ(page->l_count->text(), QString("共%1期").arg(r.last - r.first + 1));
+        EXPECT_EQ(counts_of(page->points()), by_class(plain_sums(r.first, r.last), 3, by_three));
+    }
+    // back to "近": the five newest again
+    page->rb_nearqs->setChecked(true);
+    EXPECT_TRUE(page->l_count->text().isEmpty());
+    EXPECT_EQ(counts_of(page->points()), by_class(plain_sums(n - 4, n), 3, by_three));
 }
 
 TEST_F(CountPages, TheCountScrollBarAndTheCountComboFollowEachOther) {
@@ -466,28 +617,12 @@
 }
 
 TEST_F(CountPages, TheSumOfTheShippedHistoryCountsLikeAPlainLoop) {
-    const auto range = load_formula_column("z_hz", view_->value_column, std::nullopt, std::nullopt);
-    ASSERT_TRUE(range.has_value());
-    view_->zb_name = "和值";
-    view_->qz_from = range->from;
-    view_->qz_to = range->to;
+    ASSERT_NO_FATAL_FAILURE(load_sums());
     view_->show();
-    view_->LoadIndicator();
     view_->pc_zbpxz->setCurrentIndex(Tf_zbpxz::ts_tjt);
     view_->tjt->combo_nearqs->setCurrentText("所有");
 
-    // An independent count straight from the digits, fields 1 to 3 of each draw, so that it shares
-    // nothing with the formula or the page.
-    std::map<std::int32_t, std::int32_t> plain;
-    const std::int32_t n = working_draw_data.RecordCount();
-    for (std::int32_t r = 1; r <= n; ++r) {
-        const draw_record& d = working_draw_data.Record(r);
-        ++plain[d.fields[1] + d.fields[2] + d.fields[3]];
-    }
-    // Asserted rather than expected, because the loop below uses each sum directly as an index
-    // into the points.
-    ASSERT_EQ(range->from, 0);
-    ASSERT_EQ(range->to, 27);
+    std::map<std::int32_t, std::int32_t> plain = plain_sums(1, working_draw_data.RecordCount());
     const std::vector<count_point>& points = view_->tjt->points();
     ASSERT_EQ(points.size(), 28u);
     for (std::int32_t v = 0; v <= 27; ++v) {
@@ -521,21 +656,17 @@
     view_->pc_zbpxz->setCurrentIndex(Tf_zbpxz::ts_fxtj);
     view_->fxtj->combo_nearqs->setCurrentText("所有");
     view_->fxtj->rb_ys->setChecked(true);
-    std::vector<std::int32_t> by_three(3, 0);
-    // Sums of digits are not negative, so v % 3 is a valid index.
-    for (const auto& [v, c] : plain) by_three[static_cast<std::size_t>(v % 3)] += c;
-    EXPECT_EQ(counts_of(view_->fxtj->points()), by_three);
+    // Sums of digits are not negative, so v % 3 is a valid class.
+    EXPECT_EQ(counts_of(view_->fxtj->points()), by_class(plain, 3, [](std::int32_t v) { return v % 3; }));
     QApplication::processEvents();
     save_screenshot(view_.get(), "zbpxz_fxtj_fc3d_z_hz.png");
 
     // 分区 over 0..27 in 4 zones: 0..6, 7..13, 14..20, 21..27
     view_->fxtj->combo_fq->setCurrentText("4");
     view_->fxtj->rb_fq->setChecked(true);
-    std::vector<std::int32_t> by_zone(4, 0);
     // 28 values in four zones are seven each, so v / 7 gives the zone counted from 0: 6 falls in
     // 0, 7 in 1 and 27 in 3.
-    for (const auto& [v, c] : plain) by_zone[static_cast<std::size_t>(v / 7)] += c;
-    EXPECT_EQ(counts_of(view_->fxtj->points()), by_zone);
+    EXPECT_EQ(counts_of(view_->fxtj->points()), by_class(plain, 4, [](std::int32_t v) { return v / 7; }));
     test::when_modal([&](QWidget* w) {
         auto* d = qobject_cast<Tf_fqfw*>(w);
         ASSERT_NE(d, nullptr);
